When `lobpcg` runs out of iterations on a batch, a Python caller gets either a `RuntimeError` carrying a count or, with `ignore_exeception=True`, a bare pair of tensors. Neither says which members failed, so one slow matrix casts doubt on the whole batch.

Please add `lobpcg_ex(A, k=1, iterations=None, tolerance=None)`. It should neither log nor raise for unconverged members, and should return an object with `eigenvalues`, `eigenvectors`, `converged` (a bool tensor, one entry per member), `n_unconverged`, `iterations` and `member_iterations`. It should also unpack as the usual pair. `lobpcg` itself must behave exactly as it does today.

The core driver already hands the binding more than the binding passes on. `lobpcg` receives a `tarvel::LobpcgResult`, looks at `n_unconverged` to decide whether to warn and raise, and then returns a tuple of `eigenvalues` and `eigenvectors`. Everything else in the result dies at the end of the lambda, including the record of when each member converged.

That loss matters most when `ignore_exeception` is truthy. The caller has asked for the best pairs found, and some of them are good to tolerance while others are only approximations. The logger receives a message built from the count alone, and the returned tuple carries no marking at all. To find the bad members, the caller has to recompute residuals for the whole batch, although the solver has just done that test itself.

The raising path is no better. When `ignore_exeception` is false, the exception carries the same message and no tensors, so even the members that converged are lost. A caller who wants to keep the good ones and retry the rest has to solve again with the flag set, and still does not learn which is which.

I considered a flag on `lobpcg` that adds a third item to the tuple. I don't like it, because the shape of the return value would then depend on an argument, and the function already has one flag that changes how it ends. PyTorch has a convention for this situation: `torch.linalg.cholesky_ex` and `torch.linalg.inv_ex` return status information where the plain functions raise. A separate `lobpcg_ex` follows that convention and leaves the signature and defaults of `lobpcg` alone.

For the return value, I bind the core's `LobpcgResult` directly as a read-only Python class. Copying its fields into a dict would give callers string keys and no documentation, and a separate wrapper struct would only repeat the same fields. The tensors and the two counters are exposed as they stand, and `member_iterations` becomes a Python list through the STL conversions that are probably already included for the optionals and vectors used here.

`member_iterations` alone would answer the question, but only for a caller who knows that −1 means never and 0 means that the start block was already good enough. The natural use is indexing, as in `A[~r.converged]`, so I also derive a boolean mask. It starts as all true, and an entry becomes false where the recorded iteration is negative. It is filled on the CPU, where an accessor can write it, and then moved to the device of the eigenvalues so that it can index both result tensors.

The mask takes its length from `eigenvalues.size(0)` and not from the length of `member_iterations`. For an empty batch or `k=0` the core probably returns early, and I would rather not depend on whether it fills the per-member record in that case. When `n_unconverged` is zero the loop is skipped altogether, so the mask is all true with one entry per member, and it has no entries for an empty batch.

Both functions need the same argument conversion and the same core call, so that part moves into one helper, `run_lobpcg`, which takes the Python function's name. The order of conversion stays A, `k`, `iterations`, `tolerance`, so a call to `lobpcg` with several wrong arguments still complains about the same one first. A wrong type passed to `lobpcg_ex` is reported under that name. Errors raised inside the core, such as a NaN in A, probably still carry the core's own `lobpcg` prefix, which is acceptable because it is the same solver.

The helper always passes true for the core's `ignore_exeception`, just as `lobpcg` does now. This keeps the policy in the binding: `lobpcg` still reads `n_unconverged`, logs, and raises unless told otherwise, while `lobpcg_ex` simply returns the result. The core call still goes through `call_core`, so Ctrl-C behaves the same way in both functions.

I also want the new result to fit wherever the old pair was unpacked. I know that the package has an unpacking helper that accepts a solver's pair as any iterable, so giving the class an `__iter__` over the two tensors makes `theta, X = lobpcg_ex(A)` work. The tuple that `lobpcg` returns and the one behind `__iter__` come from one small function, so their order cannot drift apart.

Take a batch of three in which the core records `member_iterations` as 12, −1 and 0, with `n_unconverged` equal to 1. Today `lobpcg(A, ignore_exeception=True)` logs the warning for one member and returns two tensors, with nothing to show that the member at index 1 is the weak one. With `lobpcg_ex(A)`, nothing is logged, `converged` is `[True, False, True]`, and `r.eigenvalues[r.converged]` holds the two trustworthy rows. A batch that converges completely gives `n_unconverged` 0 and a mask that is all true, and unpacking it yields the same kind of pair as `lobpcg`.

A second case is `iterations=0`, where no iteration runs. For ordinary random matrices the start block almost certainly fails the test, so `lobpcg` raises its `RuntimeError` today. The new function returns normally instead, with `iterations` equal to 0, −1 for each member that is still working and false at the same positions in the mask. That makes it a cheap and practically deterministic way to reach the unconverged path in a test, without having to construct a hard matrix.

Not every exception disappears in `lobpcg_ex`. Bad arguments still raise, because no sensible result exists for them, and anything else that the core throws passes through `call_core` unchanged. Only the spent budget stops being an error. The docstring says so, and the docstring of `lobpcg` now points to the new function at the place where it describes slow convergence.

Tests should pin down that `converged` agrees with `member_iterations` and that its false entries number `n_unconverged`, both for a solved batch and for `iterations=0`. They should check that the logger is not called, that unpacking gives `eigenvalues` first, and that with the same seed the tensors equal those of `lobpcg` with `ignore_exeception=True`. An empty batch should give an empty mask, and a list passed as `A` should raise a `TypeError` naming `lobpcg_ex`. The existing `lobpcg` tests should pass untouched, since its warning, its error and its tuple are unchanged.

@@ -1,5 +1,5 @@
 // tarvel.linalg.lobpcg: the batched LOBPCG solver: block kernels, Rayleigh-Ritz steps, the
-// working state and the driver.
+// working state, the driver and the record it leaves of how each member converged.
 #include "bind/common.h"
 #include "tarvel/linalg/lobpcg.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+using tarvel::LobpcgResult;
 using tarvel::SObject;
 
 // Builds a new dict on every read, keyed by position 0 … b−1 with the core's current entry at each
@@ -61,6 +62,41 @@
   // as long as the caller's S.
   if (!py::isinstance<SObject>(S)) tarvel::bind::wrong_argument_type(fn, "S", "SObject", S);
   return S.cast<const SObject&>();
+}
+
+// One run of the driver for the Python function `fn`, from its arguments as Python passed them.
+// A spent iteration budget is never an error here: the members still working come back with their
+// current approximations, counted in n_unconverged, and `fn` decides what to make of them.
+LobpcgResult run_lobpcg(const char* fn, const py::object& A_object, const py::object& k_object,
+                        const py::object& iterations_object, const py::object& tolerance) {
+  const at::Tensor A = tensor_arg(A_object, fn, "A");
+  const int64_t k = int_arg(k_object, fn, "k");
+  const std::optional<int64_t> iterations = optional_int_arg(iterations_object, fn, "iterations");
+  const std::optional<double> tol = optional_float_arg(tolerance, fn, "tolerance");
+  // Ctrl-C stops the iteration between two steps.
+  return call_core(
+      [&] { return tarvel::lobpcg(A, k, iterations, tol, /*ignore_exeception=*/true); });
+}
+
+// The pair a caller unpacks: a plain tuple of the core's two tensors, with the eigenvalues first.
+py::tuple eigenpairs(const LobpcgResult& result) {
+  return py::make_tuple(result.eigenvalues, result.eigenvectors);
+}
+
+// One bool per member, in batch order: whether it converged within the budget. The length comes
+// from the eigenvalues, so an empty batch gives an empty mask.
+at::Tensor converged_mask(const LobpcgResult& result) {
+  // Filled on the CPU, where the accessor can write, and moved to the device of the results
+  // afterwards, so that it can index them.
+  at::Tensor mask = at::ones({result.eigenvalues.size(0)}, at::kBool);
+  if (result.n_unconverged != 0) {
+    auto entries = mask.accessor<bool, 1>();
+    for (size_t t = 0; t < result.member_iterations.size(); ++t) {
+      // The core records -1 for a member that was still working when the budget ran out.
+      if (result.member_iterations[t] < 0) entries[static_cast<int64_t>(t)] = false;
+    }
+  }
+  return mask.to(result.eigenvalues.device());
 }
 
 }  // namespace
@@ -270,27 +306,48 @@
   cls.def_readonly("eigenvalues", &SObject::eigenvalues);
   cls.def_readonly("gaussian_matrix", &SObject::gaussian_matrix);
 
+  // The core's own result, made by lobpcg_ex only: it has no constructor in Python, and its
+  // attributes cannot be rebound.
+  py::class_<LobpcgResult> result_cls(
+      m, "LobpcgResult",
+      "What lobpcg_ex returns: the eigenpairs of a batch and how each member converged. "
+      "Unpacks as the pair (eigenvalues, eigenvectors).");
+  result_cls.def_readonly("eigenvalues", &LobpcgResult::eigenvalues,
+                          "(b, k) real, ascending per member.");
+  result_cls.def_readonly("eigenvectors", &LobpcgResult::eigenvectors,
+                          "(b, n, k) in the dtype of A.");
+  result_cls.def_readonly("n_unconverged", &LobpcgResult::n_unconverged,
+                          "How many members were still working when the budget ran out.");
+  result_cls.def_readonly("iterations", &LobpcgResult::iterations,
+                          "How many iterations the solve ran.");
+  // A new list on every read, like index_map: writing into it leaves the result unchanged.
+  result_cls.def_readonly("member_iterations", &LobpcgResult::member_iterations,
+                          "Per member, the iteration after which it converged: 0 for one whose "
+                          "start block already passed, -1 for one that never did.");
+  result_cls.def_property_readonly(
+      "converged",
+      [](const LobpcgResult& self) { return call_core([&] { return converged_mask(self); }); },
+      "(b,) bool, on the device of the eigenvalues: whether each member converged.");
+  // Lets the result stand wherever the pair returned by lobpcg is unpacked.
+  def(
+      result_cls, "__iter__",
+      [](const LobpcgResult& self) { return py::iter(eigenpairs(self)); },
+      "Iterates over eigenvalues, then eigenvectors.");
+
   def(
       m, "lobpcg",
       [m](const py::object& A_object, const py::object& k_object,
           const py::object& iterations_object, const py::object& tolerance,
           const py::object& ignore_exeception) {
-        const at::Tensor A = tensor_arg(A_object, "lobpcg", "A");
-        const int64_t k = int_arg(k_object, "lobpcg", "k");
-        const std::optional<int64_t> iterations =
-            optional_int_arg(iterations_object, "lobpcg", "iterations");
-        const std::optional<double> tol = optional_float_arg(tolerance, "lobpcg", "tolerance");
-        // Ctrl-C stops the iteration between two steps.
-        tarvel::LobpcgResult result = call_core(
-            [&] { return tarvel::lobpcg(A, k, iterations, tol, /*ignore_exeception=*/true); });
+        const LobpcgResult result =
+            run_lobpcg("lobpcg", A_object, k_object, iterations_object, tolerance);
         // When n_unconverged is zero, nothing is logged and the pairs are returned directly.
         if (result.n_unconverged != 0) {
           const std::string message = tarvel::unconverged_message(result.n_unconverged);
           m.attr("logger").attr("warning")(message);
           if (!tarvel::bind::truthy(ignore_exeception)) throw tarvel::RuntimeError(message);
         }
-        // A plain tuple of the core's two tensors, with the eigenvalues first.
-        return py::make_tuple(result.eigenvalues, result.eigenvectors);
+        return eigenpairs(result);
       },
       py::arg("A"), py::arg("k") = 1, py::arg("iterations") = py::none(),
       py::arg("tolerance") = py::none(), py::arg("ignore_exeception") = false,
@@ -315,5 +372,30 @@
       "(H + H.mH) / 2.\n"
       "- Members whose lowest eigenvalues are tightly clustered, or tiny against the norm of A "
       "(condition near 1e16), converge slowly and can end in the iteration error; "
-      "ignore_exeception=True returns the best pairs found.");
-}
+      "ignore_exeception=True returns the best pairs found, and lobpcg_ex also tells which "
+      "members converged.");
+
+  def(
+      m, "lobpcg_ex",
+      [](const py::object& A, const py::object& k, const py::object& iterations,
+         const py::object& tolerance) {
+        // Unconverged members are part of the answer here, so they cause neither a warning nor an
+        // error. Errors about the arguments still leave run_lobpcg, as they do for lobpcg.
+        return run_lobpcg("lobpcg_ex", A, k, iterations, tolerance);
+      },
+      py::arg("A"), py::arg("k") = 1, py::arg("iterations") = py::none(),
+      py::arg("tolerance") = py::none(),
+      "lobpcg for callers that handle unconverged members themselves: the same solve, returned "
+      "as a LobpcgResult that also tells which members converged, and when.\n"
+      "\n"
+      "When the iteration budget runs out it logs nothing and raises nothing: the members still "
+      "working come back with their current approximations and are False in `converged`. To "
+      "solve those again with a larger budget:\n"
+      "\n"
+      "    r = lobpcg_ex(A, k)\n"
+      "    if r.n_unconverged:\n"
+      "        again = lobpcg_ex(A[~r.converged], k, iterations=20000)\n"
+      "\n"
+      "Arguments that lobpcg refuses are refused here too, and its notes on gradients, close "
+      "eigenvalues and Hermitian input hold as well.");
+}
